When a video tag fails, the application should be able to say why. Today some failures give no usable reason. If memory for the packet runs out, `decode` returns false, but `error()` stays empty or keeps an older message. If memory for the decoder or its configuration runs out, that is not noticed at the time. A picture that cannot be mapped or converted disappears while its tag still counts as decoded, so the screen stays blank without explanation. These cases should fail the tag with a specific reason, and pictures that do convert should still be delivered.

The contract of `decode` is that it returns false, with the reason in `error()`, when the tag cannot be decoded. Several paths do not honour it. Some return false without writing `error_`, some do not notice the failure at all, and one knowingly reports success after losing a picture. They share one cause: a result that signals failure is ignored or passed on without an explanation.

The clearest case is the packet copy. When `fillPacket` fails, `decode` returns false and leaves `error_` as it was. `fillPacket` fails only when libav cannot allocate or reference a buffer, so the reason is always memory and can be stated plainly. Take an H.264 tag of 20,000 bytes with an `offset` of 5. Today a failed allocation gives false together with an empty string or the text of an earlier, unrelated failure. With the new code `error()` reads "no memory for a video packet of 19995 bytes".

In `open`, the result of `avcodec_alloc_context3` is used on the next statement without a check, so I test it first and return false with a reason. The configuration copy is subtler. `setExtradata` returns nothing and, when its allocation fails, leaves `ctx_->extradata` null. The decoder then probably opens anyway, and the pictures that follow fail with a message about bad data that hides the real cause. I can detect this in `open` without touching the helper: if `extradata` is not empty but the field is null, the copy failed. An empty `extradata` must still pass, because it legitimately leaves the field null. On this failure I free the context, as the existing `avcodec_open2` failure path probably does too, so a failed `open` leaves `ctx_` null.

The conversion side needs a decision, because the present comment says that a picture which could not be mapped or converted is left out and the tag still counts as decoded. Skipping the picture is right, but calling the tag decoded is not. If the scaler cannot handle a stream's pixel format, every picture of that stream is lost while each call reports success. Suppose a 640 x 360 picture arrives in a pixel format numbered 200 that the scaler refuses. Today `decode` returns true and `out` gains nothing. With the new code it returns false and `error()` reads "no scaler for video pixel format 200 at 640 x 360".

I considered returning false as soon as one picture fails to convert. However, one packet may give several pictures, and leaving the loop early would keep the later ones inside the decoder until the next tag. Today the loop carries on past such a picture, and I want to keep that. So the loop notes the failure in `allConverted`, keeps draining the decoder, and returns the flag at the end. Pictures that convert are still appended to `out`, even when the call returns false. If two pictures of one tag fail, `error_` holds the reason of the later one, which is acceptable for a single string.

For that to work, every return of an invalid frame in `toVideoFrame` has to set `error_` first. The three existing ones are a size that is not positive, a failed `map` and a missing scaler, and each gets its own text with the dimensions.

There is also a failure that goes entirely unseen: the result of `sws_scale` is discarded. If scaling fails, the mapped frame is returned as valid although its planes were never properly filled, so the viewer may see garbage. `sws_scale` returns the number of rows written, or a negative code on failure. Since `h` is positive at that point, a result of zero or less means that nothing was converted. I compare with zero rather than with `h`, because I only want to reject outright failure. The frame is unmapped before the invalid one is returned, as in the missing scaler case.

The visible change for callers is that a tag with an unconvertible picture now returns false where it returned true. It still has to be checked that the player treats this like any other failed tag. A test should pin down that an ordinary 4:2:0 picture still returns true with one frame in `out`. Wherever a failure can be provoked, it should also check that `error()` is not empty. The memory failures are hard to trigger without replacing the allocator, so I would verify those by reading the code.

@@ -50,10 +50,21 @@
         return false;
     }
     ctx_ = avcodec_alloc_context3(codec);
+    if (!ctx_) {
+        error_ = QStringLiteral("no memory for the video decoder");
+        return false;
+    }
     // Frame threading would hold pictures back until later packets arrive; one thread avoids that
     // delay.
     ctx_->thread_count = 1;
     setExtradata(ctx_, extradata);
+    // A failed copy leaves the field null; opened like that, the decoder would fail later on its
+    // pictures and hide the cause.
+    if (!extradata.isEmpty() && !ctx_->extradata) {
+        error_ = QStringLiteral("no memory for a video configuration of %1 bytes").arg(extradata.size());
+        avcodec_free_context(&ctx_);
+        return false;
+    }
     const int rc = avcodec_open2(ctx_, codec, nullptr);
     if (rc < 0) {
         error_ = QStringLiteral("video decoder did not open: ") + averror(rc);
@@ -102,7 +113,10 @@
     }
     // A header without data is accepted and gives no picture.
     if (tag.size() <= offset) return true;
-    if (!fillPacket(packet_, packetBuffer_, tag.constData() + offset, tag.size() - offset)) return false;
+    if (!fillPacket(packet_, packetBuffer_, tag.constData() + offset, tag.size() - offset)) {
+        error_ = QStringLiteral("no memory for a video packet of %1 bytes").arg(tag.size() - offset);
+        return false;
+    }
     if (frameType == 1) packet_->flags |= AV_PKT_FLAG_KEY;
     int rc = avcodec_send_packet(ctx_, packet_);
     // Drops only this side's reference; the decoder holds its own to whatever it still needs.
@@ -111,6 +125,7 @@
         error_ = QStringLiteral("video packet refused: ") + averror(rc);
         return false;
     }
+    bool allConverted = true;
     // One packet may give no picture or several, so frames are taken until the decoder asks for
     // more input.
     for (;;) {
@@ -132,21 +147,30 @@
         }
         QVideoFrame f = toVideoFrame();
         av_frame_unref(frame_);
-        // A picture that could not be mapped or converted is left out, and the tag still counts as
-        // decoded.
-        if (f.isValid()) out.append(f);
-    }
-    return true;
+        // A picture that could not be mapped or converted is left out and fails the tag, but the
+        // pictures after it are still taken.
+        if (f.isValid())
+            out.append(f);
+        else
+            allConverted = false;
+    }
+    return allConverted;
 }
 
 // Copies frame_ into a new frame that owns its memory, so the caller may unref frame_ straight
-// after. Gives an invalid frame when the size is not positive, mapping fails or no scaler can be
-// made.
+// after. Gives an invalid frame, with the reason in error_, when the size is not positive, mapping
+// fails, no scaler can be made or scaling fails.
 QVideoFrame VideoTagDecoder::toVideoFrame() {
     const int w = frame_->width, h = frame_->height;
-    if (w <= 0 || h <= 0) return {};
+    if (w <= 0 || h <= 0) {
+        error_ = QStringLiteral("video picture has no valid size: %1 x %2").arg(w).arg(h);
+        return {};
+    }
     QVideoFrame vf(QVideoFrameFormat(QSize(w, h), QVideoFrameFormat::Format_YUV420P));
-    if (!vf.map(QVideoFrame::WriteOnly)) return {};
+    if (!vf.map(QVideoFrame::WriteOnly)) {
+        error_ = QStringLiteral("video frame of %1 x %2 could not be mapped").arg(w).arg(h);
+        return {};
+    }
     uint8_t* dst[4] = {vf.bits(0), vf.bits(1), vf.bits(2), nullptr};
     int dstStride[4] = {vf.bytesPerLine(0), vf.bytesPerLine(1), vf.bytesPerLine(2), 0};
     if (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P) {
@@ -168,10 +192,20 @@
         sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(frame_->format), w, h, AV_PIX_FMT_YUV420P,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_) {
+            error_ = QStringLiteral("no scaler for video pixel format %1 at %2 x %3")
+                         .arg(frame_->format)
+                         .arg(w)
+                         .arg(h);
             vf.unmap();
             return {};
         }
-        sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride);
+        // The result is the number of rows written, or a negative code.
+        const int rows = sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride);
+        if (rows <= 0) {
+            error_ = QStringLiteral("video pixel format %1 could not be converted").arg(frame_->format);
+            vf.unmap();
+            return {};
+        }
     }
     vf.unmap();
     vf.setStartTime(frame_->pts);
